The tests say that a minute point reads 0 for whatever its JSON does not supply, but they compare just a few of the fields. A reader that kept a stale amount, volume, sum or time would still pass. Make the non-object point case and the read of a chart-built point verify this for each numeric field, with the previous close still kept.

Two tests state a rule about missing data and then check only part of it. pointNotAnObjectReadsZero says that all fields of the point read 0, yet it compares just price and qty. The chart test says that read resets the fields the object lacks, yet avg is the one field it compares with 0 after the read. The comment in the first test is also too broad, because lastPrice is a field too, and RynQzJitItem leaves it to the series, which fills it from the close.

The chart test has a second weakness. Just before the read, qty has been compared with 0, and amount is probably 0 as well, from the setter calls earlier in the test. Comparing those two with 0 after the read would prove nothing, because a read that ignored them would leave the same value. I therefore give them 12 and 118.8 first and confirm both values. I do this after the existing setter checks instead of changing the setter arguments, so that setting a volume to 0 stays covered. A comparison of amount with 0.0 joins those setter checks. createTime already holds 1497934800, and sum should still hold the 7 from the constructor, so neither needs preparation.

Suppose read skipped a missing amount or createTime. With {"price": 9.8}, the present checks see the kept time text, lastPrice 10.0 and avg 0.0, and they pass. With the new checks, amount would still be 118.8 where 0.0 is expected, and createTime would still be 1497934800 where 0 is expected, so the test would fail. The price of 9.8 is the one value the object supplies, and nothing compares it today. I add that comparison too, since otherwise a read that zeroed everything would pass.

For {"close": 10, "list": {"10:00": 5}}, the present lines establish the time "10:00", a zero price, a zero qty and a lowest price of 0. The new lines also pin createTime, avg, amount and sum at 0, and lastPrice at 10.0. The highest price belongs there as well: the only point has price 0 and average 0, so the upper bound must be 0 too, not a value derived from the close of 10. I reword the comment so that it separates the fields the point would supply from lastPrice, and so that it describes both ends of the range.

I considered a data-driven test with one row per missing field, but these two tests already hold the fixtures and state the rule, so completing them keeps each claim next to its proof. The expectations follow from what the tests already say about missing values, so the library should need no change. Both tests matter: the first starts from a fresh point, where zeros could simply be defaults, while the second starts from filled fields and shows that read really overwrites them.

@@ -88,15 +88,22 @@
         QCOMPARE(second.lastPrice, 10.0);
     }
 
-    // A point that is no object keeps its key as its time, and all its fields read 0. That zero
-    // price then pulls the lowest price down to 0.
+    // A point that is no object keeps its key as its time, and every field it would supply reads
+    // 0. lastPrice is still the series close. The zero price and average then put both ends of
+    // the range at 0, although the close is 10.
     void pointNotAnObjectReadsZero()
     {
         const RynQzJitInfo series = seriesFrom(R"({"close": 10, "list": {"10:00": 5}})");
         const RynQzJitItem point = series.list.value("10:00");
         QCOMPARE(point.readableTime, QString("10:00"));
+        QCOMPARE(point.createTime, 0);
         QCOMPARE(point.price, 0.0);
+        QCOMPARE(point.avg, 0.0);
         QCOMPARE(point.qty, 0);
+        QCOMPARE(point.amount, 0.0);
+        QCOMPARE(point.sum, 0);
+        QCOMPARE(point.lastPrice, 10.0);
+        QCOMPARE(series.getHightestPrice(), 0.0);
         QCOMPARE(series.getLowestPrice(), 0.0);
     }
 
@@ -247,14 +254,27 @@
         QCOMPARE(point.qty, 0);
         QCOMPARE(point.price, 9.9);
         QCOMPARE(point.avg, 9.95);
+        QCOMPARE(point.amount, 0.0);
         QCOMPARE(point.lastPrice, 10.0);
+
+        // qty and amount must not be 0 before the read, or the checks after it would prove
+        // nothing. createTime, avg and sum (7 from the constructor) are not 0 already.
+        point.setQty(12);
+        point.setAmount(118.8);
+        QCOMPARE(point.qty, 12);
+        QCOMPARE(point.amount, 118.8);
 
         // read leaves the time text and the previous close to the series.
         point.read(jsonFixture(R"({"price": 9.8})"));
         QCOMPARE(point.readableTime, QString("13:00"));
         QCOMPARE(point.lastPrice, 10.0);
-        // avg is absent from the object and reads 0, so read resets the fields the object lacks.
+        QCOMPARE(point.price, 9.8);
+        // The object holds only a price, so read resets the other fields to 0.
+        QCOMPARE(point.createTime, 0);
+        QCOMPARE(point.qty, 0);
         QCOMPARE(point.avg, 0.0);
+        QCOMPARE(point.amount, 0.0);
+        QCOMPARE(point.sum, 0);
     }
 
     void travelsAsMetaType()
